The console tests leave several promises of the console and its line ring unpinned. A line stored by explicit length is not tried, and neither are the limits given at initialisation, the overlay's visibility without printed text, or the clicks of the pass that confirms a line. A full edit line is checked only by its first character after a refused insertion. Confirming an edited history line and the history's limit of 128 lines are also unchecked. Please cover these cases, so that a regression in them fails a test. The existing checks and the program's behaviour stay as they are.

These tests are the place where the console's promises get pinned, so I start from what the headers promise and look for where the checks are thin. `TextRing` has a second `Add` that takes a length, `Init` takes two limits, `IsVisible` combines two conditions, and the comment on `HandleKeys` says that the line entered spends its keys and clicks. In each case the program probably behaves correctly already. What is missing is a test that notices when it stops doing so.

The random ring test is the strongest check of the storage, because it compares the lines still held with a plain model after each `Add`. At present it stores each line through `ring.Add(line.c_str())`, which relies on the terminator. The overload with a length is documented for text that need not be terminated at that point, and this loop does not touch it. An error there, such as reading on to the terminator, would go unnoticed in these lines.

I prefer to send every other line of that loop through the length overload instead of writing a separate loop. The model in `added` stays the same, because both forms are documented to store the same text with the same cut. For the odd values of `i` the source text carries an extra `#` behind the wanted characters. As the lines themselves consist of lowercase letters, a stray `#` in the ring can only mean that the length was ignored.

Take a pool of 8 bytes, `i` equal to 1 and a length of 3. Today the ring receives "bbb" and has to give back "bbb". With the change it receives "bbb#" together with the length 3, and it still has to give back "bbb". If the length is 11, the text has 12 characters, and the model expects 7 of them, since one byte is kept for the terminator. A length of 0 passes "#" and expects an empty line, so that edge is covered as well.

Next come the limits given to `Init`. The fixture's console is generous, with 2048 lines and 16384 characters, so a short print never meets either limit. I use a local `Console` with 3 lines and 32 characters instead of calling `Init` again on the fixture's object. Whether a second `Init` on the same console is meant to work is a separate question, and this test should not depend on the answer.

Printing "1" to "5" as five lines takes only 10 of the 32 bytes, so the limit of three lines decides, and "3", "4" and "5" remain. After that I print "x", a line end and forty `y` characters. The last part is longer than the pool, so it keeps 31 characters plus the terminator and holds the pool alone. That pins both limits through `Print`, which is the way the rest of the program reaches the ring.

`IsVisible` is true when there are printed lines or when the state is `kTyping`. Each half needs its own check, because a test in which both hold cannot tell them apart. A closed console with one printed line covers the first half. After `Clear`, an opened console covers the second. Confirming a line closes the console and empties the output, so the overlay must then be gone again.

The same test is a natural place for two smaller facts. `Clear` empties the printed lines but leaves the history, so "hello" is still the newest history line after a further print and clear. A script error without any text shows nothing, because `kScriptError` does not appear in the condition of `IsVisible`. That result may look surprising, but it follows directly from the header, and a change to it should be a deliberate one.

The test of the 255-character limit ends by typing "!" at the front of a full line and checking that the first character is still 'a'. The comment above it says that the insertion must not push the last character out, yet the check does not look at that end. A console that kept the 'a' but damaged the text further along would pass. I keep the check and compare the whole line with the expected text, which is 31 each of 'a' to 'e' and then 100 of 'k'.

Leaving the limit again matters as much as reaching it. With End, Backspace and then "!?" in one pass, the line drops to 254 characters, takes the "!" and refuses the "?". The expected line is therefore the old one with its last 'k' replaced by '!', and the caret stands at 255. Confirming that line then shows that the history takes a line of the greatest length without cutting it.

For Enter, the keyboard side is already checked by the `kKeyMainEnter` expectation just before the new test. The mouse side needs a contrast, since a test that only finds no button down could pass because the button never arrived. So the first pass types text and presses the left button, and the button has to be heard. The second pass presses the right button together with Enter, and after it no button may be held or struck, even after another `mouse.Update()`.

The history walk checks the recalled text and the caret, but nothing in those lines confirms a recalled line. The last step leaves "two" in the edit line with the caret at its end. Typing "!" and Enter must therefore give a history of "one", "two", "three" and "two!". The whole list matters here, because checking only the newest entry would miss a recall that changes the stored "two". I do not assert where Up starts after such a confirmation, as the header does not settle that.

The history has its own limit of 128 lines in 2048 characters, whatever `Init` is given for the printed lines. I type the 130 numbers from 100 to 229. Each takes four bytes with its terminator, so 128 of them need 512 bytes, and the line limit decides rather than the pool. The lines "100" and "101" must be gone, "102" must be the oldest, and index 128 must give null. Pressing Up 130 times then has to stop at "102", which ties the walk to the limit.

The only supporting change is a using declaration for `synthetic::Button`, next to those for the other event builders. No existing expectation is loosened, and the new ones rest on documented behaviour or on what the neighbouring checks already establish. The one thing I still want to confirm by running the suite is that synthetic button events arrive without a main window. The builder probably exists for exactly that use, and the positive check in the first pass would show a problem at once.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using synthetic::Button;
 using synthetic::Feed;
 using synthetic::Key;
 using synthetic::Press;
@@ -90,7 +91,13 @@
                 // to 11, cut from 8 on.
                 int length = static_cast<int>(random() % static_cast<unsigned>(poolSize + 4));
                 std::string line(static_cast<size_t>(length), static_cast<char>('a' + i % 26));
-                ring.Add(line.c_str());
+                // Every other line is the start of a longer text, given by its length; the '#'
+                // behind it must not reach the ring.
+                if (i % 2 == 0) {
+                    ring.Add(line.c_str());
+                } else {
+                    ring.Add((line + "#").c_str(), length);
+                }
                 // The model applies the same cut as the ring, one byte being kept for the
                 // terminator. Adding at the front gives index k the meaning it has in GetLine.
                 added.push_front(line.substr(0, static_cast<size_t>(poolSize - 1)));
@@ -206,6 +213,50 @@
     EXPECT_EQ(con.NumLines(), 2);
 }
 
+TEST_F(ConsoleTest, PrintedLinesKeepToTheLimitsGivenToInit) {
+    Console small;
+    small.Init(3, 32);
+    // Five lines of two bytes take 10 of the 32 bytes, so the limit of three lines decides.
+    small.Print("1\n2\n3\n4\n5");
+    ASSERT_EQ(small.NumLines(), 3);
+    EXPECT_STREQ(small.Line(0), "5");
+    EXPECT_STREQ(small.Line(1), "4");
+    EXPECT_STREQ(small.Line(2), "3");
+    EXPECT_EQ(small.Line(3), nullptr);
+
+    // The last part is longer than the pool: 31 characters and the terminator fill it, which
+    // leaves no room for any line before, the "x" included.
+    const std::string longPart(40, 'y');
+    small.Print(("x\n" + longPart).c_str());
+    ASSERT_EQ(small.NumLines(), 1);
+    EXPECT_EQ(std::string(small.Line(0)), longPart.substr(0, 31));
+}
+
+TEST_F(ConsoleTest, TheOverlayShowsForPrintedLinesOrWhileTyping) {
+    EXPECT_FALSE(con.IsVisible());
+    // Printed lines show although the console is closed.
+    con.Print("note");
+    EXPECT_EQ(con.GetState(), Console::kClosed);
+    EXPECT_TRUE(con.IsVisible());
+    con.Clear();
+    EXPECT_FALSE(con.IsVisible());
+
+    // Open, it shows without any printed line; the confirmed line closes it and clears the output.
+    Open();
+    EXPECT_TRUE(con.IsVisible());
+    TypeLine("hello");
+    EXPECT_FALSE(con.IsVisible());
+
+    // Clear empties the printed lines only.
+    con.Print("more");
+    con.Clear();
+    EXPECT_STREQ(con.History().GetLine(0), "hello");
+
+    // The script-error state alone has nothing to show: its text is a printed line.
+    con.SetScriptError();
+    EXPECT_FALSE(con.IsVisible());
+}
+
 TEST_F(ConsoleTest, TabOpensAndClosesOnlyWithCheatsAndWithoutCtrl) {
     Pass({Down(SDL_SCANCODE_LCTRL), Down(SDL_SCANCODE_TAB)});
     EXPECT_EQ(con.GetState(), Console::kClosed);
@@ -283,6 +334,21 @@
     // out.
     Pass({Down(SDL_SCANCODE_HOME), Text("!")});
     EXPECT_EQ(con.EditLine()[0], 'a');
+    std::string full;
+    for (int i = 0; i < 5; ++i) full += std::string(31, static_cast<char>('a' + i));
+    full += std::string(100, 'k');
+    EXPECT_EQ(std::string(con.EditLine()), full);
+
+    // Backspace makes room for one character: the "!" takes it and the "?" is refused.
+    Pass({Down(SDL_SCANCODE_END), Down(SDL_SCANCODE_BACKSPACE), Text("!?")});
+    full.back() = '!';
+    EXPECT_EQ(std::string(con.EditLine()), full);
+    EXPECT_EQ(con.Cursor(), 255);
+
+    // The history takes a line of the greatest length whole.
+    Pass({Down(SDL_SCANCODE_RETURN)});
+    ASSERT_EQ(con.History().Count(), 1);
+    EXPECT_EQ(std::string(con.History().GetLine(0)), full);
 }
 
 TEST_F(ConsoleTest, EnterKeepsTheLineInTheHistoryAndClosesWithoutActingInTheGame) {
@@ -300,6 +366,23 @@
     // update.
     keyboard.Update();
     EXPECT_FALSE(keyboard.IsDown(kKeyMainEnter));
+}
+
+TEST_F(ConsoleTest, EnterSpendsTheClicksOfItsPassToo) {
+    Open();
+    // Typing alone leaves the mouse to the game.
+    Pass({Text("hello"), Button(true, SDL_BUTTON_LEFT, 10, 20)});
+    EXPECT_TRUE(mouse.IsStruck(kMouseLeft));
+    EXPECT_TRUE(mouse.IsDown(kMouseLeft));
+
+    // Mask 0 asks for any button: the left one still held is spent with the right one struck here.
+    Pass({Button(true, SDL_BUTTON_RIGHT, 10, 20), Down(SDL_SCANCODE_RETURN)});
+    EXPECT_EQ(con.GetState(), Console::kClosed);
+    EXPECT_FALSE(mouse.IsStruck(0));
+    EXPECT_FALSE(mouse.IsDown(0));
+    // No release was fed, so a pending button that outlived the reset would show here.
+    mouse.Update();
+    EXPECT_FALSE(mouse.IsDown(0));
 }
 
 // Every confirmed line goes to the code hook once, as typed, while the console still shows it open, after it is
@@ -362,6 +445,30 @@
         EXPECT_STREQ(con.EditLine(), s.shown);
         EXPECT_EQ(con.Cursor(), static_cast<int>(std::strlen(s.shown)));
     }
+
+    // The walk ends on "two". Edited and confirmed, it becomes a new line of the history; the line
+    // it was recalled from stays as it was.
+    Pass({Text("!"), Down(SDL_SCANCODE_RETURN)});
+    EXPECT_EQ(con.GetState(), Console::kClosed);
+    EXPECT_EQ(RingLines(con.History()), (std::vector<std::string>{"one", "two", "three", "two!"}));
+}
+
+TEST_F(ConsoleTest, TheHistoryKeepsTheNewest128Lines) {
+    // 130 lines of four bytes with the terminator: 128 of them take 512 of the history's 2048
+    // bytes, so the limit of lines decides and pushes out "100" and "101".
+    for (int i = 100; i < 230; ++i) {
+        Open();
+        TypeLine(std::to_string(i).c_str());
+    }
+    ASSERT_EQ(con.History().Count(), 128);
+    EXPECT_STREQ(con.History().GetLine(0), "229");
+    EXPECT_STREQ(con.History().GetLine(127), "102");
+    EXPECT_EQ(con.History().GetLine(128), nullptr);
+
+    // Two presses more than there are lines: Up stays at the oldest line kept.
+    Open();
+    for (int i = 0; i < 130; ++i) Pass({Down(SDL_SCANCODE_UP)});
+    EXPECT_STREQ(con.EditLine(), "102");
 }
 
 TEST_F(ConsoleTest, PageKeysScrollByThirtyLines) {
